The colour key codes RKEYN_Red, RKEYN_Green, RKEYN_Yellow, RKEYN_Blue and RKEYN_White can be changed at run time, but the key list and the button images ignore that. If Red is moved to RKEY_F1, the menu still offers RKEY_Red, and a setting that holds RKEY_F1 shows as undefined with a blank button. When a colour key is given a nonzero code that is not already a known key, a newly built list should offer that code. The code should also get the colour's name, place and button image. Settings saved with the standard code must still be recognised.

RKEYN_Red and its siblings are variables precisely so that they can change at run time, and the header tells code that reacts to a colour key to compare against them and not against the constants. The key list does not follow that rule. CreateKeys passes key.code from kKnownKeys straight to KeyAdd, so the menu offers the standard code whatever the variable holds. FindKey and GetButtonImage also compare the code they are given directly, so a code that only a variable knows about matches nothing.

Take RKEYN_Red set to RKEY_F1, which is 0x10023 and which the key header describes as Red on remotes of type 3. Today CreateKeys still stores RKEY_Red, 0x1003F, in Red's slot. FindKey with RKEY_F1 returns 0, so GetButtonText falls through to the Undefined text, and GetButtonImage returns BUTTON_blank_T. With the new lines, a list built at that point holds RKEY_F1 in Red's slot under Red's name. FindKey returns that slot for RKEY_F1, and GetButtonImage returns the image from Red's table entry.

Both directions are needed. AssignedCode maps a standard colour code to the one in force, and CreateKeys uses it when it fills the list. StandardCode maps the other way, and the lookups use it. FindKey applies StandardCode to the requested code and to each entry's code, because a settings file may still contain RKEY_Red while the list now holds RKEY_F1. Normalising both sides makes either code find the same slot, so an existing setting keeps its name and its place in the cycle.

I could simply add RKEY_F1 to kKnownKeys as another row. That would put two Red choices into the menu for everyone, and it would cover one fixed code while the variables can take any. I could also replace the constants in the table with the variables, but kKnownKeys is constant data and would copy their values only once, when it is initialised. A small table of pointers, kColourKeys, reads the value in force on each call and leaves the known keys and their order alone.

The important edge case is a variable set to a code that already is a known key, for instance RKEYN_White set to RKEY_Ab. Replacing the code blindly would then put RKEY_Ab into the list twice. FindKey always stops at the first match, so GetNextKey could keep returning the same code and the menu would stick. CanReplaceColour therefore rejects known keys, and each of them keeps its own entry. It also rejects 0, because settings use 0 for no key, and an unset key must not show up as a colour. Two variables sharing one unknown code would still produce a duplicate, but such an assignment makes no sense in itself, so I do not guard against it.

Timing matters as well. Lookups read the variables when they are called, so a list built before RKEYN_Red changes still recognises RKEY_F1 afterwards through Red's slot. What such a list offers for selection stays RKEY_Red until CreateKeys runs again. The configuration code calls CreateKeys, including after a language change, so whoever changes a variable later probably only has to make sure that a rebuild follows.

While the variables hold their standard codes, nothing changes for callers. Those codes are known keys, so AssignedCode returns its argument, and StandardCode does the same for any code. The configuration menu's GetButtonText call and the two screens that pass a key setting to GetButtonImage need no change. It still has to be checked whether other code compares a saved key setting with RKEY_Red itself, since the menu can now store the reassigned code there.

A test should set RKEYN_Red to RKEY_F1, build the list and check that GetNextKey from RKEY_Next gives RKEY_F1, that RKEY_F1 and RKEY_Red both have Red's name, and that both get BUTTON_red. It should also set RKEYN_White to RKEY_Ab and check that RKEY_Option and RKEY_Ab keep separate entries, and that 0 stays invalid even when a variable is 0. Each case must restore the variable afterwards, because the variables are global.

@@ -11,7 +11,7 @@
 #include "tap.h"
 
 // These are variables, not constants, so they can be changed at run time; White starts as the
-// Option key.
+// Option key. CreateKeys and the queries follow a changed value through kColourKeys.
 dword RKEYN_Red = RKEY_Red;
 dword RKEYN_Green = RKEY_Green;
 dword RKEYN_Yellow = RKEY_Yellow;
@@ -83,7 +83,8 @@
 
 // The known keys in menu order; Undefined (no key) is last.
 struct KnownKey {
-  // The key this entry is found by, both in FindKey's list and in GetButtonImage.
+  // The standard code of the key. FindKey and GetButtonImage also find a colour key by the code
+  // its RKEYN_ variable holds.
   dword code;
   KeyNameText* name;
   ButtonImage image;
@@ -145,10 +146,51 @@
 // Any language setting other than 1 falls back to index 0.
 int Language() { return TextLanguage == 1 ? 1 : 0; }
 
-// Slot (1..count) holding the code, 0 when absent.
+// The colour keys: the standard code of each and the variable with the code in force.
+struct ColourKey {
+  dword code;
+  const dword* assigned;
+};
+
+const ColourKey kColourKeys[] = {
+    {RKEY_Red, &RKEYN_Red},   {RKEY_Green, &RKEYN_Green},   {RKEY_Yellow, &RKEYN_Yellow},
+    {RKEY_Blue, &RKEYN_Blue}, {RKEY_Option, &RKEYN_White},
+};
+
+const KnownKey* FindKnownKey(dword code) {
+  for (const KnownKey& key : kKnownKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// A known key, such as RKEY_Ab, keeps its own entry even when a colour variable holds its code;
+// otherwise the list would hold the code twice. 0 means no key in the settings.
+bool CanReplaceColour(dword code) { return code != 0 && !FindKnownKey(code); }
+
+// The code the list offers for a known key: for a colour key the one in force.
+dword AssignedCode(dword code) {
+  for (const ColourKey& colour : kColourKeys) {
+    if (colour.code == code && CanReplaceColour(*colour.assigned)) return *colour.assigned;
+  }
+  return code;
+}
+
+// The reverse of AssignedCode; any other code comes back unchanged.
+dword StandardCode(dword code) {
+  if (!CanReplaceColour(code)) return code;
+  for (const ColourKey& colour : kColourKeys) {
+    if (*colour.assigned == code) return colour.code;
+  }
+  return code;
+}
+
+// Slot (1..count) holding the code, 0 when absent. A colour key is found by its standard code and
+// by the one in force.
 int FindKey(const KeyList* list, dword code) {
+  dword wanted = StandardCode(code);
   for (int i = 1; i <= list->count; i++) {
-    if (list->entry[i] && list->entry[i]->code == code) return i;
+    if (list->entry[i] && StandardCode(list->entry[i]->code) == wanted) return i;
   }
   return 0;
 }
@@ -158,7 +200,9 @@
 void CreateKeys(KeyList* list) {
   // The old entries are freed first, so building the list again does not leak.
   KeyDestroy(list);
-  for (const KnownKey& key : kKnownKeys) KeyAdd(list, key.code, (*key.name)[Language()]);
+  for (const KnownKey& key : kKnownKeys) {
+    KeyAdd(list, AssignedCode(key.code), (*key.name)[Language()]);
+  }
 }
 
 void KeyAdd(KeyList* list, dword code, const char* name) {
@@ -217,8 +261,6 @@
 ButtonImage GetButtonImage(dword code) {
   // This searches the static table and not the list, so it works even for keys KeyAdd dropped. An
   // unknown code gets the blank button.
-  for (const KnownKey& key : kKnownKeys) {
-    if (key.code == code) return key.image;
-  }
-  return BUTTON_blank_T;
-}
+  const KnownKey* key = FindKnownKey(StandardCode(code));
+  return key ? key->image : BUTTON_blank_T;
+}
